In the location editor, Geography and Climate are plain text fields that give no hint of what other locations already say. The same climate easily ends up spelled several ways across a world. While someone types in either field, offer the values other locations already use that start with the typed text, ignoring case. Any other text must still be accepted. The location being edited should not contribute its own stored value, so a misspelling is not offered back. If the earlier values cannot be read, the window should still open, without an extra message.

Geography and Climate are created in CreateControls with a bare AddTextField call each, and the returned pointer is dropped. AddTextField gives a single-line field that takes text of any length, so the person has to remember what they typed for earlier locations. The world, by contrast, is chosen from a popup built from stored records. The two descriptive fields have no such link to existing data, although their values are exactly the kind that recur from one location to the next.

I don't want to turn these fields into popups. They hold free text, and a location with a climate that has not been used before must stay as easy to enter as it is now. A QCompleter on the existing QLineEdit fits this: it offers matches while the person types, and the field keeps whatever they enter if they ignore it. The txtGeography and txtClimate accessors also keep returning the same QLineEdit controls, so code that reads or fills those fields works unchanged.

The work splits into two steps with different lifetimes. Creating the completer and choosing its matching rule belongs in CreateControls, because it happens once per window. Reading the values belongs in the second callback that EditLocation hands to OpenEditor, next to PopulateWorlds, because the values depend on the database and the record. OpenEditor runs that callback after any load and before the window shows modally, so the suggestions are in place before the first keystroke. An editor object opened a second time gets fresh values rather than those of its previous opening.

Each field gets its own SELECT DISTINCT on its column, ordered with COLLATE NOCASE so that capitalised and lower-case entries sort together. The condition that the column differs from the empty string also drops NULLs, since comparing NULL with anything is not true in SQL. DISTINCT still keeps "arid" and "Arid" as two entries. I leave that alone, because choosing which spelling is right is the person's decision, and seeing both makes the inconsistency visible.

The edited record has to be left out. Suppose location 3 has the climate "Temperate", location 5 has "Arid" and location 7 has "Temprate". Someone opens location 7 to correct it, clears Climate and types "temp". With the present code nothing appears, and they spell the word from memory again. With the new code the query binds 7, so the values are "Arid" and "Temperate", and "temp" brings up only "Temperate". Without the ID condition, the misspelling would be offered beside the correction.

For a new location, recordID is 0, which the editors use to mean that no row exists yet. Binding 0 therefore excludes no stored record. With the same three rows, typing "temp" offers both "Temperate" and "Temprate", in that order. That is correct, because both are still in the table and neither belongs to the record being written. Matching from the start of the text is the completer's default, and I only switch off case sensitivity. Matching anywhere in the text would open the list far more often, including on single letters, which seems intrusive for short descriptions.

A failed read needs a deliberate choice. FillChoiceList shows a message when it cannot read its records, and that makes sense for the world, because the popup determines a stored link. Suggestions are only an aid, and the form can be filled and saved without them. A second or third message about the same broken database would only get in the way, so I catch SQLite::Exception and keep whatever was read before the failure. A null connection also has to be handled, because the base class treats it as no failure when loading. In that case I skip the query and give the completer an empty list.

Ownership is simple with Qt parents. The completer is a child of its line edit, and each new QStringListModel is a child of the completer. QCompleter::setModel deletes the old model when the completer is its parent, so repeated openings do not pile up lists. The ID is cast to std::int64_t before binding, because qint64 is long long while std::int64_t may be long, and SQLiteCpp's bind overloads could otherwise be ambiguous on some platforms.

The keyboard behaviour changes slightly, but only while a suggestion list is open. Return then goes to the list, and Escape closes the list before it can cancel the window; a second press does what it does today. Setting text from code with setText does not open the list, because QLineEdit drives its completer from user typing. Loading a record therefore does not trigger suggestions.

A test should store a few locations, open the editor, and inspect the model of each field's completer. It should pin down that values from other records appear once, that blank and NULL values do not, and that the edited record's value is missing unless another location shares it. It should also type a lower-case prefix and expect the capitalised value, then save an unlisted climate and find it stored as typed. One more case should open the editor with a null connection and expect no suggestions.

@@ -1,19 +1,61 @@
 /*
  * Edits one Locations row in a modal form whose world popup is filled from the list held in
  * mWorlds. EditLocation gives OpenEditor a loader that fills the fields and reports the row's
- * World_ID, and a step that fills the popup with that ID. Save checks the name, reads the chosen
- * world back through the same list and writes the row with WriteRecord.
+ * World_ID, and a step that fills the popup with that ID and gives Geography and Climate the values
+ * other locations use as suggestions. Save checks the name, reads the chosen world back through the
+ * same list and writes the row with WriteRecord.
  */
 #include "ui/editors/winLocationEditor.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <cstdint>
+
+namespace {
+
+// Lets the field offer values that start with the typed text, whatever the case. The field still
+// takes any other text. SuggestUsedValues supplies the values each time the window opens.
+void AttachSuggestions(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
+
+// Gives the field the values selectSql finds as its suggestions, in place of those of an earlier
+// opening. The statement's one placeholder takes editedID, the record whose own value is left out.
+void SuggestUsedValues(QLineEdit* field, SQLite::Database* db, const char* selectSql,
+                       qint64 editedID)
+{
+    QStringList values;
+    if (db) {
+        try {
+            SQLite::Statement rows(*db, selectSql);
+            rows.bind(1, static_cast<std::int64_t>(editedID));
+            while (rows.executeStep())
+                values.append(ColumnText(rows, 0));
+        } catch (const SQLite::Exception&) {
+            // The form works without suggestions, so a failure shows no message and the values
+            // read until then stay.
+        }
+    }
+    // The completer owns its model and deletes the previous one here.
+    QCompleter* completer = field->completer();
+    completer->setModel(new QStringListModel(values, completer));
+}
+
+} // namespace
 
 winLocationEditor::winLocationEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -30,9 +72,9 @@
     AddLabel("lblWorld", QStringLiteral("World"), QRect(20, 80, 120, 20));
     AddPopup("popupWorld", QStringLiteral("Unspecified"), QRect(20, 102, 560, 24));
     AddLabel("lblGeography", QStringLiteral("Geography"), QRect(20, 140, 120, 20));
-    AddTextField("txtGeography", QRect(20, 162, 560, 24));
+    AttachSuggestions(AddTextField("txtGeography", QRect(20, 162, 560, 24)));
     AddLabel("lblClimate", QStringLiteral("Climate"), QRect(20, 200, 120, 20));
-    AddTextField("txtClimate", QRect(20, 222, 560, 24));
+    AttachSuggestions(AddTextField("txtClimate", QRect(20, 222, 560, 24)));
     AddLabel("lblCultureNotes", QStringLiteral("Culture Notes"), QRect(20, 260, 200, 20));
     AddTextArea("txtCulture", QRect(20, 282, 560, 110), true);
     AddSaveAndCancel({400, 412, 90, 30}, {500, 412, 90, 30}, &winLocationEditor::btnSave_Pressed,
@@ -46,7 +88,20 @@
     qint64 worldID = 0;
     return OpenEditor(
         db, recordID, QStringLiteral("Location"), [&] { return LoadLocation(worldID); },
-        [&] { PopulateWorlds(worldID); });
+        [&] {
+            PopulateWorlds(worldID);
+            // A new location has the ID 0, which leaves out no stored one.
+            SuggestUsedValues(txtGeography(), db,
+                              "SELECT DISTINCT Geography FROM Locations "
+                              "WHERE Geography <> '' AND ID <> ? "
+                              "ORDER BY Geography COLLATE NOCASE",
+                              recordID);
+            SuggestUsedValues(txtClimate(), db,
+                              "SELECT DISTINCT Climate FROM Locations "
+                              "WHERE Climate <> '' AND ID <> ? "
+                              "ORDER BY Climate COLLATE NOCASE",
+                              recordID);
+        });
 }
 
 void winLocationEditor::btnSave_Pressed() { CloseIfSaved(SaveLocation()); }
